The size fields and the target-size field only understand ASCII digits. Someone whose keyboard types Arabic, Persian, Devanagari or full-width digits enters a perfectly clear number, yet the size comes back as not set and the target is refused. Numbers in those four sets of digits should give the same value as their ASCII form in both fields. The Arabic decimal separator and the full-width signs, point, exponent letter and space should count as their ASCII counterparts too. The accepted number formats stay as strict as today, and text typed in ASCII keeps its results.

Both parsers work byte by byte on a `std::string_view`. The callers fill it from `toStdString()`, which gives UTF-8, so a digit outside ASCII arrives as two or three bytes, each of them 0x80 or above. `leerTamano` first asks `esDecimal`, whose grammar is built from signs, digits, a point and an exponent. `leerObjetivo` trims blanks and then returns `std::nullopt` as soon as `esDigito` refuses a character.

`esDigito` is true only from '0' to '9'. That is the right check for `std::from_chars`, which does not understand other digits either, but it means a number typed on an Arabic or Persian keyboard fails at its first byte. The user sees a sensible number in the field, while the program treats it as no number at all.

Take "٨٠٠", which is 800 in Arabic-Indic digits. Its first byte is 0xD9, so `esDecimal` finds no digit there and `leerTamano` returns 0, the value that means not set. With the new code the text becomes "800" before the grammar looks at it, and the result is 800.

The target field has the same problem with one extra twist. An East Asian input method in full-width mode can type the space U+3000 as well as the digits. For "５００" with such a space before it, `blanco` only knows ' ' and '\t', so the space is not trimmed, and its first byte 0xE3 then fails the digit loop. The result today is none. Once the space and the digits are converted, the loops trim one blank and the function gives 500.

I convert the text to ASCII once, at the start of each parser, and leave the grammar alone. The alternative is to teach `esDigito` and `esDecimal` about multi-byte characters. That would turn simple index loops into decoding loops, and the text would still have to be converted afterwards because `std::from_chars` needs ASCII. Converting first keeps a single definition of what a valid number looks like.

Another option is to convert in the widgets before they call these functions. The two fields live in different widgets, so the conversion would be needed twice, and it would be out of reach of tests that run without a window. The header says these rules are kept apart from the widgets for exactly that reason, so the conversion belongs here.

For the digits I do not need a full UTF-8 decoder. In each of the four sets the ten digits are consecutive code points, and their encodings differ only in the last byte: Arabic-Indic runs from D9 A0 to D9 A9, and full width from EF BC 90 to EF BC 99. It is therefore enough to store each zero, compare the bytes before the last one, and subtract the last bytes. The subtraction goes through `unsigned char`, because a plain `char` may be signed. A difference outside 0 to 9 means that the character is not a digit of that set.

The other characters are few and irregular, so a small table pairs each with its ASCII equivalent. It holds the Arabic decimal separator and the full-width plus, minus, point, both exponent letters and the space. I write them as `\u` escapes with a comment beside each one. Full-width signs look almost like ASCII in an editor, and right-to-left characters can reorder the display of a source line.

`enAscii` copies every byte it does not recognise. It makes no decision about validity, which stays with the checks that follow it. A stray or truncated sequence reaches the grammar unchanged and is refused there, because its bytes are not ASCII digits, signs or blanks. The size check before `s[comun.size()]` matters here: without it, a view that ends in the middle of a character would be read past its end.

Strictness carries over in the same way. The size field refuses a leading or trailing space today, and U+3000 becomes an ordinary space, so it is refused there too. The target field does not accept a fraction, so an Arabic separator in it becomes '.' and fails in the digit loop. Digits from different sets may be mixed in one number, since each is converted separately. I see no reason to forbid that, because the value is still unambiguous.

ASCII input cannot change its result. Each entry in both tables starts with a byte of 0x80 or above, so no ASCII character matches one, and `enAscii` returns an identical copy. The only cost is one short string per call, which is negligible for text typed by hand.

Lifetime needs some care. `texto` is a view, and after the conversion it points into the local `ascii`. That string lives until the function returns. `leerTamano` returns a `double` and `leerObjetivo` an optional integer, so no view escapes. Reassigning the parameter lets the remaining lines of both functions work without further changes.

The signatures stay as they are, so the callers compile and behave as before for what they accept now. One visible effect is that a size field probably shows ASCII digits when it is next refreshed, because `textoTamano` formats with `std::to_string`. I find that acceptable, as the value is right. It still has to be checked that neither field has an input validator that blocks these characters before they arrive here.

Tests should pin down 800 from each of the four digit sets through `leerTamano`, and the first and last digit of each set, since those are the bounds of the subtraction. A fraction with the Arabic separator, such as "١٫٥" giving 1.5, and a full-width exponent cover the symbol table. For `leerObjetivo` I would check full-width digits between U+3000 spaces, a full-width minus, and 9223372036854775808 in full width, which must still give none. A size with a U+3000 space in front and a number cut off in the middle of a character should both give 0.

@@ -1,17 +1,44 @@
 /*
  * Parses and formats the values behind the custom-size, quality and target-size controls, and
- * writes sizes into AjustesImagen, keeping the source's proportion while the lock is on. Text must
- * match a strict grammar before std::from_chars converts it. Any size that leaves here must fit a
- * 64-bit pixel count, or it becomes 0, which means not set.
+ * writes sizes into AjustesImagen, keeping the source's proportion while the lock is on. Typed
+ * text is first brought to ASCII, so that Arabic, Persian, Devanagari and full-width digits are
+ * read like 0-9; it must then match a strict grammar before std::from_chars converts it. Any size
+ * that leaves here must fit a 64-bit pixel count, or it becomes 0, which means not set.
  */
 #include "vistas/reglas_salidas.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace Livora {
 
 namespace {
+
+// The zero of each set of digits that is read besides 0-9. Within a set the ten digits are
+// consecutive, and their UTF-8 forms differ only in the last byte.
+constexpr std::array<std::string_view, 4> ceros = {
+    "\u0660", // Arabic-Indic
+    "\u06F0", // Persian
+    "\u0966", // Devanagari
+    "\uFF10", // full width, from East Asian input methods
+};
+
+// Any other character of a number that those keyboards type outside ASCII.
+struct Equivalencia {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr std::array<Equivalencia, 7> equivalencias = {{
+    {"\u066B", '.'}, // Arabic decimal separator
+    {"\uFF0B", '+'}, // full-width plus
+    {"\uFF0D", '-'}, // full-width minus
+    {"\uFF0E", '.'}, // full-width point
+    {"\uFF25", 'E'}, // full-width E
+    {"\uFF45", 'e'}, // full-width e
+    {"\u3000", ' '}, // full-width space
+}};
 
 bool esDigito(char c) {
     return c >= '0' && c <= '9';
@@ -24,7 +51,8 @@
     return std::isfinite(v) && std::fabs(v) < 9.2e18;
 }
 
-// Accepts [+-] (digits [. digits] | . digits) [(e|E) [+-] digits] and nothing else.
+// Accepts [+-] (digits [. digits] | . digits) [(e|E) [+-] digits] and nothing else. Digits are 0-9
+// here: the text has already been through enAscii.
 bool esDecimal(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -50,6 +78,40 @@
     return i == s.size();
 }
 
+// Looks for a character of the two tables at the start of `s`. Stores its ASCII equivalent and
+// returns how many bytes it takes, or returns 0 when there is none.
+std::size_t leerEquivalente(std::string_view s, char& ascii) {
+    for (const auto cero : ceros) {
+        const auto comun = cero.substr(0, cero.size() - 1);
+        if (s.size() < cero.size() || !s.starts_with(comun)) continue;
+        const int cifra = static_cast<unsigned char>(s[comun.size()]) -
+                          static_cast<unsigned char>(cero.back());
+        if (cifra < 0 || cifra > 9) continue;
+        ascii = static_cast<char>('0' + cifra);
+        return cero.size();
+    }
+    for (const auto& equivalencia : equivalencias) {
+        if (!s.starts_with(equivalencia.utf8)) continue;
+        ascii = equivalencia.ascii;
+        return equivalencia.utf8.size();
+    }
+    return 0;
+}
+
+// Copies `texto` with the characters of the tables in ASCII. Every other byte stays as it is, so
+// the checks that follow still refuse what is not a number.
+std::string enAscii(std::string_view texto) {
+    std::string resultado;
+    resultado.reserve(texto.size());
+    while (!texto.empty()) {
+        char c = texto.front();
+        const std::size_t bytes = leerEquivalente(texto, c);
+        resultado += c;
+        texto.remove_prefix(bytes > 0 ? bytes : 1);
+    }
+    return resultado;
+}
+
 double proporcional(double valor, std::int64_t numerador, std::int64_t denominador) {
     const double r =
         std::round(valor * static_cast<double>(numerador) / static_cast<double>(denominador));
@@ -61,6 +123,10 @@
 } // namespace
 
 double leerTamano(std::string_view texto) {
+    // Example: "٨٠٠" and "８００" both become "800". A full-width space becomes a plain one, which
+    // the grammar refuses.
+    const std::string ascii = enAscii(texto);
+    texto = ascii;
     if (!esDecimal(texto)) return 0;
     bool negativo = false;
     // The sign is removed before from_chars, which rejects a leading '+', and applied afterwards,
@@ -129,6 +195,9 @@
 }
 
 std::optional<std::int64_t> leerObjetivo(std::string_view texto) {
+    // Converted before trimming, so a full-width space around the number is ignored as well.
+    const std::string ascii = enAscii(texto);
+    texto = ascii;
     const auto blanco = [](char c) { return c == ' ' || c == '\t'; };
     while (!texto.empty() && blanco(texto.front()))
         texto.remove_prefix(1);
@@ -140,6 +209,7 @@
         texto.remove_prefix(1);
     }
     if (texto.empty()) return std::nullopt;
+    // The digits of the other sets are 0-9 by now; a point or an exponent is still refused.
     for (char c : texto)
         if (!esDigito(c)) return std::nullopt;
     cifras += texto;
